Each timed iteration of the profiler benchmark does more than run the loop with the profiler off and on. It also initialises the profiler, searches its call tree for the loop's total and frees everything again, so the iteration time includes work that nobody wants measured. The first profiler-off run also carries the loop's one-time preparation cost, which skews `on_vs_off`. Please keep the timed iterations down to the two runs and the frame calls they need, with the profiler inactive during the off run. The counters should keep their names and meaning, and the comments should match.

The timed body of `BM_BuiltinCallsProfilerOnAgainstOff` starts with the off run and then goes through the profiler's whole life: `Profiler::Init`, `SetEnabled`, a frame around the on run, a second `FrameStart` for the overhead, a scan of `Profiler::Nodes()` and finally `Profiler::Free`. The library times everything in that range-for body, so the benchmark's own time covers set-up, lookup and tear-down on every pass. The `took` values are narrower, because `ProfilerBench_RunOnce` reads the clock right around the execution. The main waste is therefore in the iteration time, not in the `off` and `on` sums.

Starting over each time also affects the on run a little. After `Init` the call tree is new, so each on run probably has to create the nodes for the loop and for the built-in again. With one profiler for all iterations, only the first on run pays for that. It is a small cost next to a million calls, but it belongs to start-up and not to the price of a section.

The profiler can stay set up because of how it decides to be active. Its header says that `g_profilerActive` is on only while the profiler is enabled, not suspended and inside a frame. I can therefore call `Init` and `SetEnabled(true)` once before the iterations, and a run made between frames is still an off run. The catch is the second `FrameStart`, which today leaves a frame open until `Free` cleans up. With a long-lived profiler that open frame would make the next off run a profiled one, so I have to close it with another `FrameEnd` after reading `g_profilerLastOverhead`.

The loop's total can be read once at the end, since node totals should build up over frames until the profiler is reset or initialised again. This matters for correctness: if I kept the scan inside the body with a persistent profiler, each pass would add the running total again. Suppose two iterations have on runs of 40000 and 42000 microseconds, overheads of 15000 and 16000, and loop totals of 24000 and 25500. Today `reported` becomes 24000 + 25500 = 49500 and `measuredLessOverhead` becomes 25000 + 26000 = 51000, a ratio of about 0.97. With the single read the node holds 49500 after both frames, and the ratio is the same. A scan per pass would give 24000 + 49500 = 73500, which is wrong.

I considered `PauseTiming` and `ResumeTiming` around the set-up and the scan. That would hide the work from the reported time but still do it on every pass, and it would add the cost of pausing itself. Calling `Profiler::Reset` per iteration would keep the totals separate, but nothing here needs them separate, because the counters are ratios and averages over the whole benchmark. Toggling `SetEnabled` around the off run is also unnecessary when the frame boundary already does that job.

The remaining skew is the very first execution. The decoded script calls are bound when first run, and other one-time preparation probably happens then too. Today that falls into the first `off` sample, because the off run always comes first. For example, if the first off run takes 21000 microseconds and the second 20000, with both on runs at 40000, `on_vs_off` is 80000 / 41000, about 1.95, whereas a prepared loop gives 80000 / 40000 = 2. One discarded run after `Timing_Init` removes that bias. It can make `off_ms` slightly smaller and `on_vs_off` slightly larger, which is the more honest figure.

I put the framed run and the total lookup into two helpers beside `ProfilerBench_RunOnce`. The framed run returns its time and passes the overhead out by reference, so the overhead is read while it still refers to the frame that was just measured. `Profiler::Free` has to come after the total is read, because the nodes belong to the profiler.

There is no separate test to write for a benchmark, but a check should confirm two things. `g_profilerActive` must be false before each off run, particularly the second one, since that is where a forgotten `FrameEnd` would show. `reported_vs_measured` must also stay near 1 as the iteration count grows, because a total counted more than once would push it steadily upwards. I still have to check that `FrameStart` keeps the existing node totals, which the profiler's report over many frames strongly suggests.

@@ -2,7 +2,9 @@
 // bytecode, run with the profiler off and, in the same iteration, on (one section per call).
 // Baseline: the same loop with the profiler off. Counters: on_vs_off (aim: at most 2), and
 // reported_vs_measured, the total the profiler gives the loop against the loop's measured
-// time less the profiler's own measured cost (aim: within 10% of 1).
+// time less the profiler's own measured cost (aim: within 10% of 1), both over all iterations.
+// The timed iterations hold the two runs and their frame calls alone: the profiler is set up once
+// before them and its total read once after them, and an untimed run prepares the loop.
 #include "support/Bench_Bytecode.h"
 
 #include "Files/Code/Code_Record.h"
@@ -55,6 +57,29 @@
     return took;
 }
 
+// Runs the loop once inside a profiled frame; the microseconds it took, and in overhead the
+// profiler's own cost during that frame. No frame is open afterwards.
+int64_t ProfilerBench_RunProfiled(CCode* loop, int64_t& overhead)
+{
+    Profiler::FrameStart();
+    const int64_t took = ProfilerBench_RunOnce(loop);
+    Profiler::FrameEnd();
+    Profiler::FrameStart();  // hands over the frame's overhead
+    overhead = g_profilerLastOverhead;
+    Profiler::FrameEnd();  // an open frame would keep the profiler active in the next off run
+    return took;
+}
+
+// The microseconds the profiler gives the loop, over all frames since it was set up.
+double ProfilerBench_Reported(const CCode* loop)
+{
+    const uint32_t key = uint32_t(kProfileKindCode) << 28 | uint32_t(loop->m_index);
+    uint64_t total = 0;
+    for (const ProfileNode& n : Profiler::Nodes())
+        if (n.key == key) total += n.total;
+    return double(total);
+}
+
 void BM_BuiltinCallsProfilerOnAgainstOff(benchmark::State& state)
 {
     std::string why;
@@ -64,22 +89,19 @@
         return;
     }
     Timing_Init();
-    double off = 0, on = 0, reported = 0, measuredLessOverhead = 0;
+    ProfilerBench_RunOnce(loop);  // what only a first run does stays out of the off times
+    Profiler::Init("", 0);
+    Profiler::SetEnabled(true);  // active only inside a frame: a run between frames is an off run
+    double off = 0, on = 0, measuredLessOverhead = 0;
     for (auto _ : state) {
         off += double(ProfilerBench_RunOnce(loop));
-        Profiler::Init("", 0);
-        Profiler::SetEnabled(true);
-        Profiler::FrameStart();
-        const int64_t took = ProfilerBench_RunOnce(loop);
-        Profiler::FrameEnd();
-        Profiler::FrameStart();  // hands over the frame's overhead
-        const uint32_t key = uint32_t(kProfileKindCode) << 28 | uint32_t(loop->m_index);
-        for (const ProfileNode& n : Profiler::Nodes())
-            if (n.key == key) reported += double(n.total);
+        int64_t overhead = 0;
+        const int64_t took = ProfilerBench_RunProfiled(loop, overhead);
         on += double(took);
-        measuredLessOverhead += double(took - g_profilerLastOverhead);
-        Profiler::Free();
+        measuredLessOverhead += double(took - overhead);
     }
+    const double reported = ProfilerBench_Reported(loop);
+    Profiler::Free();
     const double n = double(state.iterations());
     state.counters["off_ms"] = off / n / 1000;
     state.counters["on_ms"] = on / n / 1000;
